Search listings garble some entries. A first word eight or more characters wide runs into what follows it, and a first word that is a link with blanks in it is split inside the link. Such entries should read correctly, with the link whole and the columns counted properly.

print_entry takes everything up to the first blank of e.entry as the first word, prints it, and pads it so that the rest begins at column 9. The padding happens only when a, the shown width, is below 9, and it amounts to 8 - a blanks. A width of 8 therefore gets zero blanks, and a larger width skips the branch. Because tok_skip_blanks has already removed the blank from the entry text, nothing separates the two parts. For "histogram basics" the width is 9 and the listing shows "histogrambasics". The counter is also wrong there: after padding, a is the column of the next character, but for a wide word it remains the plain width, which is one less. The value handed to leader_print is then one short, and the title lands one column too far right.

The second fault is in how the word's end is found. With "@net:describe abc!abc@ demo", strcspn stops after 13 characters, inside the link's target. The link goes out in two calls with its inner blank dropped or replaced by padding, so the target is altered. The width is probably also measured on a fragment of the target instead of on the text that the link shows.

I want the padding to be one rule: 8 - a blanks for a width below 8, otherwise one blank, with a then advanced to the next column. Short words still get a == 9 and the same blanks as now. "histogram" gets one blank and a becomes 11, which is where "basics" starts. Adding a blank only when there is a rest would be narrower, but a word 8 or 9 wide with only a title would still reach leader_print with a == 9, and its dots would touch the word. The cost is one trailing blank after a wide word that has neither rest nor title, and short words already get trailing padding.

For the word's end I scan for the first blank outside a link, treating "@@" as a literal character. The example then gives 22 characters, the whole link. A link that is never closed, for instance because the field was cut, falls back to the first blank as today, so it cannot swallow the whole entry. The first buffer still suffices, since the word is never longer than the entry. Tests should pin widths 7, 8 and 9 with and without a rest, a link containing blanks, a doubled "@", and an unclosed link.

@@ -197,21 +197,35 @@
     out_hyper_text(text);
 }
 
+// The length of an entry's first word: up to the first blank outside a
+// link, so that a link with blanks in it stays whole.
+size_t first_word_length(const char* entry) {
+    bool in_link = false;
+    const char* p = entry;
+    for (; *p && (in_link || *p != ' '); ++p) {
+        if (*p != '@') continue;
+        if (p[1] == '@') ++p;
+        else in_link = !in_link;
+    }
+    // A link that is never closed does not take the whole entry.
+    return in_link ? std::strcspn(entry, " ") : static_cast<size_t>(p - entry);
+}
+
 void print_entry(SearchRequest& req, const KeyEntry& e) {
     if (++req.matches == 1) out_hyper_newline();
     if (!e.entry[0] && !e.title[0]) return;
     if (req.separate && req.matches > 1) out_hyper_newline();
 
     char first[FIELD_CHARS + 1];
-    size_t n = std::strcspn(e.entry, " ");
+    size_t n = first_word_length(e.entry);
     std::memcpy(first, e.entry, n);
     first[n] = '\0';
     out_hyper_text(first);
     int a = shown_width(first);
-    if (a < 9) {
-        out_hyper_blanks(8 - a);
-        a = 9;
-    }
+    // The rest starts at column 9, or one blank after a wider first word.
+    const int pad = a < 8 ? 8 - a : 1;
+    out_hyper_blanks(pad);
+    a += pad + 1;
     const char* rest = tok_skip_blanks(e.entry + n);
     out_hyper_text(rest);
     a += shown_width(rest);
